The file conversion dialog asks the user to change the whole project's unit system, but it shows nothing of the project itself. It offers only unit names and file options, so a project whose numbers were entered in the wrong system is noticed only after converting. Please have the dialog show the depth of cover, coal strength and unit weight of the mining method in use. Each should appear with its unit, both as it stands now and as it will be in the offered system. The values must be fully readable in the fixed-size dialog, and the existing choices and buttons should work as before.

The dialog is built from two radio groups, "Units" and "File options", and a column of buttons. Their captions are fixed strings such as "feet, psi, pcf" and "meters, MPa, kN/m3". The only thing the constructor takes from the project is `project.Units`, which it passes to `ConversionChoiceFor` to decide which unit button is enabled and checked. Nothing the user sees depends on the numbers in the project.

That matters because a unit conversion depends entirely on the numbers being in the system the project claims. If someone typed a depth of cover in metres into an English project, the dialog gives no hint of it, and the conversion divides the wrong figure. Showing a few real values beside their converted counterparts lets the user catch this before pressing "Convert".

I choose three quantities, one for each unit in the captions: depth of cover for length, coal strength for stress and unit weight for density. More rows would turn a small dialog into a report, and fewer would leave one of the named units without an example. `TORVA_Input` and `GAFE_Input` both hold `DepthCover`, `CoalStrength` and `UnitWeight` as `double`, so one small template can read either record, and there is no need for two copies of the same table.

The project holds both method records at once, so the preview has to pick the right one. `ProjHeader.Mining` is 0 for room-and-pillar, which uses `ProjTORVA`, and 1 for a longwall gate, which uses `ProjGAFE`. Reading the wrong record would show figures the user never entered for this project, which is worse than showing none. I read the project copy rather than the working copy, because the project copy is what the project file stores and what the parameter dialogs load and save.

For the arithmetic I use `FtPerM`, `PsiPerMPa` and `PcfPerKNm3` from `core/records.h`, which this file already includes. They are described there as the factors shared by the whole program, so new literals here would only be a second source of truth. Each factor says how many English units make one metric unit. Going to metric therefore divides by the factor, and going to English multiplies by it.

Another way would be to run the real conversion on a copy of the project and read the results. The `convert` callback rules this out: it takes only a target and acts on the open project, so calling it for a preview would perform the conversion. The conversion behind the callback probably uses the same shared factors, but I still have to check whether it rounds any of these three fields. If it does, the preview could differ from the stored result in the last digits.

Take an English room-and-pillar project with a depth of cover of 1000, a coal strength of 900 and a unit weight of 162. Today the dialog enables and checks "meters, MPa, kN/m3" and says nothing about those three numbers. With the preview, the rows read "1000 ft" and "304.8 m", "900 psi" and "6.20528 MPa", and "162 pcf" and "25.4465 kN/m3".

The opposite direction works the same way. A metric project with a depth of cover of 300 gets target 0, so the row shows "300 m" now and "984.252 ft" after conversion. The present system needs no separate lookup. `ConversionChoice` offers only the system the project is not in, so the target alone fixes both unit columns, and the preview cannot disagree with the checked button.

I format with up to six significant digits in the general format. That drops trailing zeros, so a whole number stays as short as the user typed it, while converted stress values keep enough digits to be recognisable. Four digits would be tidier, but a five-digit value would then switch to exponent notation. With six digits that happens only from one million upwards, which is not a realistic value for any of these quantities. A field that is still zero simply shows as zero in both columns.

The order of construction needs care. `MakeFixedDialog` gives the dialog the size of its layout, and it runs before the part of the constructor that computes `choice`. If I filled the labels in that later part, the size could be taken from empty labels and the text might be cut off. So I compute `choice` earlier, right after the two radio groups, build the preview with its final text there, and put it into the layout before `MakeFixedDialog` is called. `ConversionChoiceFor` needs only the units number, so calling it earlier should make no difference to the message titles or the history line set up later.

The preview goes underneath the existing row of groups and buttons, across the full width. Putting it in the same row as the two groups would make the dialog very wide and push the buttons away from the choices they act on. It consists of plain labels, which take no keyboard focus, so moving between the radio buttons and push buttons with Tab should not change. The captions, object names and connections of the existing controls stay as they are, and so does the constructor's signature.

The values are taken once, when the dialog is constructed. That is enough, because the dialog is modal and no parameter dialog can change the project while it is open. I therefore do not keep a reference to the project or add any refresh. The comment at the top of the file describes what the constructor does, so it should mention the preview too.

Tests should pin down the two directions and the choice of record. One case would use an English project with `Mining` 0 and the values above, and check the label texts, which I can reach through predictable object names. A second would use a metric project with `Mining` 1 and different numbers in the two records, so that reading the wrong record fails. It would also be worth checking that the dialog is at least as large as its layout's size hint, since the order of construction exists to guarantee that.

@@ -2,7 +2,10 @@
  * Shows the conversion choices in two radio groups, runs the conversion through the given
  * callback, and writes the "File options" choice back into the caller's loadOption. The
  * constructor enables only the unit targets that ConversionChoiceFor allows for the project and
- * checks its target. Convert reads the checked unit id, converts and accepts. done and the
+ * checks its target. Below the groups it previews the depth of cover, coal strength and unit
+ * weight of the mining method in use, as they are now and in the target system, worked out with
+ * the shared factors of core/records.h; the preview never calls the callback.
+ * Convert reads the checked unit id, converts and accepts. done and the
  * destructor both store the file option, guarded by finished_, so it is written once whether the
  * dialog ends through done or is destroyed without it.
  */
@@ -11,8 +14,10 @@
 #include <QButtonGroup>
 #include <algorithm>
 #include <array>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +32,31 @@
 namespace kesp {
 
 namespace {
+
+// One previewed quantity: its name, its English and metric units, how many English units make one
+// metric unit, and its value in the project's present system.
+struct PreviewQuantity {
+    const char* name;
+    std::array<const char*, 2> units;
+    double englishPerMetric;
+    double value;
+};
+
+// The previewed quantities of a method record (TORVA_Input or GAFE_Input): one for each unit named
+// in the captions of the "Units" buttons.
+template <typename Input>
+std::array<PreviewQuantity, 3> PreviewQuantities(const Input& input) {
+    return {{
+        {"Depth of cover", {"ft", "m"}, FtPerM, input.DepthCover},
+        {"Coal strength", {"psi", "MPa"}, PsiPerMPa, input.CoalStrength},
+        {"Unit weight", {"pcf", "kN/m3"}, PcfPerKNm3, input.UnitWeight},
+    }};
+}
+
+// The value followed by its unit, with up to six significant digits: "304.8 m".
+QString ValueText(double value, const char* unit) {
+    return QStringLiteral("%1 %2").arg(value, 0, 'g', 6).arg(QString::fromLatin1(unit));
+}
 
 // Makes two radio buttons in a vertical layout inside frame, with ids 0 and 1 in caption order.
 // The group itself belongs to owner. Those ids are what checkedId and button(i) use later.
@@ -44,6 +74,36 @@
     return group;
 }
 
+// Makes the "Project values" frame: a row for each quantity, with its value now and after a
+// conversion to target (0 English, 1 metric). The present system is always the other one.
+QGroupBox* PreviewBox(const Project& project, std::int16_t target, QWidget* parent) {
+    auto* box = new QGroupBox("Project values", parent);
+    box->setObjectName("Preview");
+    auto* grid = new QGridLayout(box);
+    // For example, the converted value in the first row below the headings is named "Preview1_2".
+    const auto addRow = [box, grid](int row, const std::array<QString, 3>& texts) {
+        for (int column = 0; column < 3; ++column) {
+            auto* label = new QLabel(texts[static_cast<std::size_t>(column)], box);
+            label->setObjectName(QStringLiteral("Preview%1_%2").arg(row).arg(column));
+            grid->addWidget(label, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        }
+    };
+    addRow(0, {"Quantity", "Now", "After conversion"});
+
+    // Both method records exist in every project; Mining tells which one is in use.
+    const ProjectCopy& proj = project.proj;
+    const auto quantities =
+        proj.ProjHeader.Mining == 0 ? PreviewQuantities(proj.ProjTORVA) : PreviewQuantities(proj.ProjGAFE);
+    const bool toMetric = target == 1;
+    int row = 0;
+    for (const PreviewQuantity& q : quantities) {
+        const double converted = toMetric ? q.value / q.englishPerMetric : q.value * q.englishPerMetric;
+        addRow(++row, {QString::fromLatin1(q.name), ValueText(q.value, q.units[toMetric ? 0 : 1]),
+                       ValueText(converted, q.units[toMetric ? 1 : 0])});
+    }
+    return box;
+}
+
 }  // namespace
 
 FileConversionDialog::FileConversionDialog(const Project& project, Messages& messages, std::int16_t& loadOption,
@@ -58,6 +118,9 @@
     Option1_ = Group(units, this, "Option1", {"feet, psi, pcf", "meters, MPa, kN/m3"});
     auto* files = new QGroupBox("File options", this);
     Option2_ = Group(files, this, "Option2", {"Load converted project ", "Keep original project"});
+    // The choice is needed here already: the preview shows the values in the target system.
+    const ConversionChoice choice = ConversionChoiceFor(project.Units);
+    auto* preview = PreviewBox(project, choice.target, this);
 
     auto* cmdConvert = new QPushButton("Convert", this);
     cmdConvert->setObjectName("Command2");
@@ -83,12 +146,13 @@
     frames->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    // The preview holds its final texts by now, so the fixed size below leaves room for them.
+    layout->addWidget(preview);
     MakeFixedDialog(*this);
 
     // Load.
     messages_.SetMessageTitles(0);
     messages_.History().LogHistory("Loading File Conversion Form");
-    const ConversionChoice choice = ConversionChoiceFor(project.Units);
     // Each unit button is enabled or disabled by its own flag in choice.enabled.
     for (int i = 0; i < 2; ++i) Option1_->button(i)->setEnabled(choice.enabled[i]);
     // The target system is preselected, and Convert reads it back through checkedId.
